An object can contain a child object of its own name, such as a group inside a group, but ending or skipping the outer one stops at the child's end tag, and everything loaded afterwards fails. Ending an object should lead past its own end tag. An opening tag of the same name that is never closed may then make the call fail.

Likewise, when loading a value or starting an object meets an end tag instead, that end tag should stay unread. Today it is lost, and ending the parent can swallow its next sibling.

ReadTillClosingTag accepts the first end tag whose name matches the one it was given. The loop looks at end tags only, and ReadNextEndTag puts opening tags back into the text as ordinary characters. Nothing in that path notices that an opening tag of the same name went by, so the word "matching" in the comment at the top of the file promises more than the loop does.

A concrete input shows the effect. Take `<group><id>1</id><group><id>2</id></group></group><tail>3</tail>`. A caller starts "group", loads "id" as 1 and calls EndLoadingObject for "group". The present loop passes the end tag of the second "id", reaches the inner `</group>` and returns 1. The outer `</group>` is still in the file, so Load for "tail" reads the tag "/group", finds that it is not "tail" and returns 0. The call that reported success is the one that went wrong.

With counting, the same input works. The first stretch of text up to an end tag is `<group><id>2`, which contains one opening tag named "group", so the count of open tags becomes 1. The end tag of "id" changes nothing. The inner `</group>` lowers the count to 0, and the outer `</group>`, met while the count is 0, ends the search. Load for "tail" then gives 3.

The second problem is in StartLoadingObject and Load. On a mismatch the tag stays consumed, whatever kind of tag it is. A natural way to read a list is to load children until a call fails and then end the parent. The failing call has consumed the parent's end tag, however, and EndLoadingObject then looks for an end tag that is already behind the reading position.

With `<list><item>1</item></list><list><item>2</item></list>`, the second Load for "item" consumes the first `</list>`. EndLoadingObject for "list" then runs through the whole second list, stops at its end tag and returns 1. The second list is lost without any failure. When the end tag is put back, EndLoadingObject finds it at once, and the next StartLoadingObject opens the second list.

These two problems have to be solved together. If I only count, the list example gets worse: after the lost end tag, the opening tag of the second list is counted, its end tag only balances that count, and the search runs to the end of the file and returns 0. Leaving the end tag in place means that the count starts inside the right object.

I want to keep the amount consumed by ReadTillClosingTag unchanged for input without nested tags of the same name. ReadNextTag looks like a ready tool for seeing both kinds of tag, but it takes the word after any "<" as a name, so a loose "<" in a text could swallow the end tag that follows it. ReadNextEndTag treats such a "<" as text. I therefore keep it as the reader and count opening tags afterwards, in the stretch of text it has just collected.

The counting has to agree with how names are read elsewhere. A name ends at white space or at ">", so `<a b>` opens "a" and `<ab>` does not, and case is ignored. An empty element such as `<a />` has no end tag, so it must not raise the count. The form `<a/>` must not either. A "<" with no ">" before the next "<" is plain text. These rules fit into two small functions over QStringView, without copying any text.

There is one deliberate difference for malformed input. In `x<a>y</a>` read up to "a", the present loop returns the text `x<a>y`. With counting, the only end tag belongs to the inner opening tag, so the call fails at the end of the file and empties the text. The two readings cannot both be supported, and proper nesting is what StartSavingObject and EndSavingObject produce when they are called in pairs. Saved values probably have their "<" escaped, so they should not be affected.

The loop also does needless work. After each nested end tag it assigns the whole m_strCharBuffer to text, and the next character added to either string forces a full copy. Skipping a large object therefore costs time in proportion to its length times the number of end tags in it. Since text is always the beginning of the buffer, it is enough to append the piece that text lacks, which is the end tag just read. That also marks where the next stretch to be counted begins.

For putting an end tag back, UnGetChar is the wrong tool, because a whole tag has to be returned and not one character. ReadNextClassName already shows the right way: it saves the position, reads a tag and calls SetCurPos. I move that into a small class, CReadMark, which StartLoadingObject and Load can share with it. During the look ahead the buffer loses no character that it held before, so remembering its length and truncating it replaces the copy of the whole buffer. The position is still restored when no tag was found.

I restore the position only for end tags. An opening tag with another name stays consumed, as the comment in StartLoadingObject documents, because some code may depend on stepping over it that way. A consequence is that a mismatch on a child with the parent's name still leaves the reader one level deeper. ReadNextClassName remains the way to look before reading. ReadNextTag keeps consuming end tags as well.

The header declares the private methods, and I do not want to change it for this. The helpers are therefore free functions and a class in the anonymous namespace. ReadOpeningTag takes the archiver, the file and the character buffer as arguments, and uses the public ReadNextTag. It checks for a missing file itself, because CReadMark asks the file for its position before anything is read.

Tests should pin the two inputs above, including the load that follows EndLoadingObject. ReadTillClosingTag should return the complete text for `x<b>1</b><a>2</a>y</a>` with name "a", which is `x<b>1</b><a>2</a>y`, and the same structure should work with mixed case. An inner `<a />` should not delay the end, and an inner `<ab>` should not be counted. A missing end tag should still give 0 and leave the file at its end. Finally, a mismatch on an opening tag should still consume that tag.

@@ -3,8 +3,11 @@
  * pass. Saving builds a complete tag text and hands it to Write; loading goes character by
  * character through ReadNextChar, which also records what it consumed in m_strCharBuffer. Tag
  * reading is built on that: ReadNextTag finds a name, and ReadTillClosingTag collects the text up
- * to the matching end tag. Loading must follow the order of saving, because a tag other than the
- * expected one makes the call fail instead of being searched for.
+ * to the matching end tag. An object may contain objects of its own name, so the matching end tag is
+ * found by counting the opening tags of that name on the way. Loading must follow the order of
+ * saving, because a tag other than the expected one makes the call fail instead of being searched
+ * for. An end tag met in place of the expected tag is left in the file, so that the enclosing object
+ * can still be ended.
  */
 #include "TaggedTextArchiver.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 const QString kTaggedHeaderName = QStringLiteral("header");
+// Follows "<" in an end tag. ReadNextTag leaves it in front of the name.
+constexpr QChar kEndTagMark = u'/';
 
 using ArchiveScan::IsBlank;
 using ArchiveScan::ScanDouble;
@@ -38,6 +43,79 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Tag names are matched without regard to case.
+bool SameTagName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether tag, the text between "<" and ">", opens an element called name. The name ends at white
+// space, as in ReadTagString: "<a b>" opens "a", "<ab>" does not. An empty element such as "<a />"
+// has no end tag to wait for, so it does not count as opening.
+bool IsOpeningTag(QStringView tag, QStringView name)
+{
+    if (tag.endsWith(kEndTagMark) || !tag.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return tag.size() == name.size() || IsBlank(tag.at(name.size()));
+}
+
+// The number of tags in text that open an element called name. A "<" without a ">" before the next
+// "<" is plain text.
+int CountOpeningTags(QStringView text, QStringView name)
+{
+    int count = 0;
+    qsizetype begin = text.indexOf(u'<');
+    while (begin >= 0) {
+        const qsizetype next = text.indexOf(u'<', begin + 1);
+        const qsizetype stop = next < 0 ? text.size() : next;
+        const QStringView piece = text.mid(begin + 1, stop - begin - 1);
+        const qsizetype end = piece.indexOf(u'>');
+        if (end >= 0 && IsOpeningTag(piece.left(end), name))
+            ++count;
+        begin = next;
+    }
+    return count;
+}
+
+// A place in the file to go back to, with the character buffer as it was there. Between the two
+// the buffer may only be appended to, because going back cuts it to its old length.
+class CReadMark
+{
+public:
+    CReadMark(CAbstractFile& file, QString& buffer)
+        : m_file(file), m_buffer(buffer), m_position(file.GetCurPos()), m_length(buffer.size())
+    {
+    }
+
+    bool GoBack()
+    {
+        m_buffer.truncate(m_length);
+        return m_file.SetCurPos(m_position) != 0;
+    }
+
+private:
+    CAbstractFile& m_file;
+    QString& m_buffer;
+    const qint64 m_position;
+    const qsizetype m_length;
+};
+
+// Reads the next tag and tells whether it is the one called name. An end tag found instead is put
+// back: it belongs to the enclosing object, whose EndLoadingObject still has to find it. Any other
+// tag stays consumed.
+bool ReadOpeningTag(CTextArchiver& archiver, CAbstractFile* file, QString& buffer, const QString& name)
+{
+    if (!file)
+        return false;
+    CReadMark mark(*file, buffer);
+    QString tag;
+    if (archiver.ReadNextTag(tag) && SameTagName(tag, name))
+        return true;
+    if (tag.startsWith(kEndTagMark))
+        mark.GoBack();
+    return false;
 }
 } // namespace
 
@@ -180,6 +258,8 @@
 
 int CTextArchiver::ReadNextTag(QString& name)
 {
+    // End tags are found as well and are consumed like any other tag; their name starts with
+    // kEndTagMark.
     return SeekChar(u'<', nullptr) && ReadTagString(name) ? 1 : 0;
 }
 
@@ -193,10 +273,10 @@
             return false;
         // Only a slash directly after "<" makes an end tag; name receives the word without the
         // slash.
-        if (next == u'/')
+        if (next == kEndTagMark)
             return ReadTagString(name);
         // An opening tag belongs to the text, so the two characters consumed for the test are put
-        // back into it.
+        // back into it. ReadTillClosingTag counts the opening tags there.
         text += u'<';
         text += next;
     }
@@ -204,18 +284,29 @@
 
 int CTextArchiver::ReadTillClosingTag(QString& text, const QString& name)
 {
-    // The buffer must start exactly where the text starts, because the loop below rebuilds text
-    // from it. For name "a" and the input "x<b>1</b>y</a>", the first end tag found is "b" and
-    // text is "x<b>1"; the buffer restores "x<b>1</b>", then "y" is added and "</a>" ends the
-    // search.
+    // The buffer must start exactly where the text starts, because text is always the beginning of
+    // the buffer and the loop below completes it from there. For name "a" and the input
+    // "x<b>1</b><a>2</a>y</a>", the first end tag found is "b" and text is "x<b>1"; the buffer
+    // supplies the missing "</b>". The next stretch is "<a>2", so the "</a>" after it closes that
+    // inner tag, and only the last "</a>" ends the search.
     ClearCharBuffer();
     text.clear();
+    // Nested opening tags called name whose end tag has not been met yet.
+    int openTags = 0;
+    // The start of the part of text that has not been searched for opening tags yet.
+    qsizetype unsearched = 0;
     QString endName;
     while (ReadNextEndTag(text, endName)) {
-        if (endName.compare(name, Qt::CaseInsensitive) == 0)
-            return 1;
-        // An end tag of a nested tag: it stays part of the text.
-        text = m_strCharBuffer;
+        openTags += CountOpeningTags(QStringView(text).mid(unsearched), name);
+        if (SameTagName(endName, name)) {
+            if (openTags == 0)
+                return 1;
+            --openTags;
+        }
+        // An end tag of a nested tag: it stays part of the text. Only this missing piece is
+        // copied, so that skipping a long object does not copy all of it at each end tag.
+        text += m_strCharBuffer.mid(text.size());
+        unsearched = text.size();
     }
     text.clear();
     return 0;
@@ -223,21 +314,24 @@
 
 int CTextArchiver::StartLoadingObject(const QString& name, int*)
 {
-    QString tag;
-    // On a mismatch the tag stays consumed; use ReadNextClassName to look ahead without moving.
-    return ReadNextTag(tag) && tag.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    // An opening tag with another name stays consumed; use ReadNextClassName to look ahead without
+    // moving. An end tag is left in the file, so a loop over child objects can run until this call
+    // fails and then end the parent.
+    return ReadOpeningTag(*this, m_pFile, m_strCharBuffer, name) ? 1 : 0;
 }
 
 int CTextArchiver::EndLoadingObject(const QString& name)
 {
+    // Children that were not loaded are passed over whole, also those that have the name of this
+    // object.
     QString skipped;
     return ReadTillClosingTag(skipped, name);
 }
 
 int CTextArchiver::Load(const QString& name, QString& text)
 {
-    QString tag;
-    if (!ReadNextTag(tag) || tag.compare(name, Qt::CaseInsensitive) != 0)
+    // When the value is missing at the end of an object, the object's end tag stays in the file.
+    if (!ReadOpeningTag(*this, m_pFile, m_strCharBuffer, name))
         return 0;
     QString value;
     if (!ReadTillClosingTag(value, name))
@@ -269,13 +363,11 @@
         return 0;
     // A look ahead: position and character buffer are saved, one tag is read, and both are put
     // back. name keeps what was found.
-    const qint64 position = m_pFile->GetCurPos();
-    const QString buffer = m_strCharBuffer;
+    CReadMark mark(*m_pFile, m_strCharBuffer);
     const int found = ReadNextTag(name);
-    m_strCharBuffer = buffer;
-    // SetCurPos stands first in the condition so that the position is restored even when no tag
-    // was found.
-    return m_pFile->SetCurPos(position) && found ? 1 : 0;
+    // GoBack stands first in the condition so that the position is restored even when no tag was
+    // found.
+    return mark.GoBack() && found ? 1 : 0;
 }
 
 int CTextArchiver::ReadHeader(QString& sign, QString& version, QString& progname)
